The entry label tests leave gaps between the three kinds of view, and some checks cannot fail. The touch label is never checked for its text or its caret, and the text view is not checked for a suffix or for ignoring typing. Typing one character and deleting it again leaves the text as it was, even if both take effect. A caret put beyond the text is expected where the cursor already stands. Hold the one-line label, the text view and the touch label to the same text, caret and typing behaviour, with checks that a broken view would fail.

The three entry views promise the same things: they show the model's text between a prefix and a suffix, they put the caret at the model's cursor, and they let only the model change the text. CalculatorTouchLabel derives from CalculatorLabel, while CalculatorTextView derives from UITextView and has its own overrides. A test that passes for one of them therefore says little about the others. In the places I am looking at, the checks are uneven, and a few of them would also pass against a broken view.

The clearest case is OnlyTheModelChangesTheirText. It makes a single label for an entry "1", calls insertText("9"), then deleteBackward(), and only then compares the text with "1". If both overrides were missing and the platform's typing came through, the text would go from "1" to "19" and back to "1", and the test would still pass. The check has to come after each call, because the two calls undo each other.

With a check after each call, that broken label fails at the first comparison, where the text is "19" instead of "1". A label that ignores the insertion but honours the deletion fails at the second one, because its text is then empty. I also want to check the model's count, since a view could keep its own text and still pass the key on to the model.

The name of that test also makes a positive claim, that the model does change the text. So after the dropped keys I insert a token "2" into the model, update the view and expect "12". Without that step, a view that simply never changed its text would satisfy the test.

The caret test has a similar weakness. The fixture's entry starts with its cursor at the end, so for "1 2 3" the cursor is already 3. The case with offset 99 expects the cursor to be 3 and the caret to be at 6. A text view that clamped its own selection to the text but never told the model would pass that case, because nothing had to move.

Setting the cursor to 1 before the update cures this. The expected cursors in the table are 0, 2 and 3, so 1 is not the answer to any case. With offset 99, a view that does not inform the model now leaves the cursor at 1, where 3 is expected. With offset 5 the subtraction of the three characters of "ab=" gives 2, which also differs from the starting value.

The table is also split by kind. Offset 99 is tried only on the text view and offset 3 only on the label, and the touch label is absent. I see no reason for this split in the code, since each kind has to subtract the prefix and hold the result within the entry. The flag in the table therefore goes away, and every offset runs against every kind.

A caret put inside the suffix is not tried either, because both branches pass an empty suffix. In "ab=123 ok", offset 8 is a valid place in the text, so clamping the selection to the text does not bring it back. Subtracting 3 gives 5, which is beyond the entry's three tokens. The cursor must therefore become 3 and the caret must return to 6. ExpressionWithTokenArray documents its cursor as kept between 0 and countForCursor, so this result follows from its contract.

To run one check over three types, I want a small helper in the fixture that takes the entry's words and a generic lambda. The alternative the present code suggests is another branch beside the text view branch and the label branch, but that repeats the same four statements a third time and makes it easy to forget a kind again. A typed test suite would also work, but it would move these tests out of the EntryLabels fixture for the sake of two tests.

The helper gives each view its own model. Several views may share one, but here the checks move the cursor and insert tokens, so a shared model would carry the changes of one kind into the next. A SCOPED_TRACE with the kind's name keeps a failure readable, because the same line of the lambda now serves all three.

The prefix and suffix test needs two things. The text view is given an empty suffix there, so nothing shows that it appends one. Passing " ok" and expecting "y1(x)=2+3 ok" covers that, and the caret must stay at 7 because the suffix lies behind it. The touch label gets the same update and the same expectations.

The second thing concerns first responder. The test expects the one-line label not to be first responder after updateWithCursor(false), but the text view has been updated with the caret in between, and only one view can be first responder at a time. The label has therefore probably lost it already, and the check shows nothing about the update. I update the label with the caret once more, check that it is first responder and that its caret is at 7, and only then let the existing update take the caret away. The offset of 7 also shows that the form without a prefix argument counts the stored prefix.

The fixture needs a function that makes a touch label in the window, and the static sheet test can then use it in place of its own construction. That test asks the touch label directly to become first responder, but the usual route is an update with the caret. I add that route: under the static sheet the text is still "1" and the label is still not first responder. The frame becomes 300 points wide like those of the other views, which has no bearing on these checks. In the sizer test, the check that one sizer is kept covers only the label, so I make the same comparison for the text view.

All of this stays in the test code and uses only what the views' headers declare. The points I rely on without having run them are that the text view takes first responder when it shows a caret over a non-empty text, and that the touch label under an ordinary sheet places its caret as its base class does. Both follow from the documented behaviour. If one of them did not hold, the failing check would point to a real difference between the views, which is what these tests are meant to find.

@@ -53,6 +53,31 @@
         alloc<CalculatorTextView>()->initWithFrameModelStylesheet(CGRectMake(0, 50, 300, 90), model, sheet(isStatic));
     window->addSubview(v);
     return v;
+  }
+  Ref<CalculatorTouchLabel> touchLabel(const std::shared_ptr<QVInputProtocol>& model, bool isStatic = false) {
+    // Below the text view's 50 to 140.
+    auto t = alloc<CalculatorTouchLabel>()->initWithFrameModelStylesheet(CGRectMake(0, 200, 300, 30), model,
+                                                                         sheet(isStatic));
+    window->addSubview(t);
+    return t;
+  }
+  // Runs the check on one view of each kind, for what all three have to do alike. Each view gets
+  // its own entry of the words, so a check may change the model it is given.
+  template <typename Check>
+  void onEachKind(const std::string& words, const Check& check) {
+    const auto one = entry(words), several = entry(words), touched = entry(words);
+    {
+      SCOPED_TRACE("label");
+      check(label(one), one);
+    }
+    {
+      SCOPED_TRACE("text view");
+      check(textView(several), several);
+    }
+    {
+      SCOPED_TRACE("touch label");
+      check(touchLabel(touched), touched);
+    }
   }
 };
 }  // namespace
@@ -80,9 +105,18 @@
   EXPECT_EQ(named->text(), "y1(x)=2+3 ok");
   EXPECT_EQ(named->selectedTextRange()->start()->offset(), 7) << "the prefix's length and the cursor's index";
   auto lines = textView(sum);
-  lines->updateWithCursorPrefixSuffix(true, "y1(x)=", "");
-  EXPECT_EQ(lines->text(), "y1(x)=2+3");
+  lines->updateWithCursorPrefixSuffix(true, "y1(x)=", " ok");
+  EXPECT_EQ(lines->text(), "y1(x)=2+3 ok");
   EXPECT_EQ(lines->selectedTextRange()->start()->offset(), 7);
+  auto touched = touchLabel(sum);
+  touched->updateWithCursorPrefixSuffix(true, "y1(x)=", " ok");
+  EXPECT_EQ(touched->text(), "y1(x)=2+3 ok");
+  EXPECT_EQ(touched->selectedTextRange()->start()->offset(), 7);
+  // The other views have taken first responder since, so the label has to hold it again before
+  // the update without the caret can show that it gives it up.
+  named->updateWithCursor(true);
+  EXPECT_TRUE(named->isFirstResponder());
+  EXPECT_EQ(named->selectedTextRange()->start()->offset(), 7) << "the kept prefix counts too";
   // Without the caret a label gives up first responder.
   named->updateWithCursor(false);
   EXPECT_FALSE(named->isFirstResponder());
@@ -105,30 +139,24 @@
 
 TEST_F(EntryLabels, ACaretTheUserMovesMovesTheModelPastThePrefix) {
   struct Case {
-    bool textView;
+    const char* suffix;
     NSInteger offset;    // where the user puts the caret in the shown text
     NSInteger expected;  // the model's cursor
   };
   // The model's cursor is the offset less the 3 characters of "ab=", held between 0 and the
   // entry's 3 tokens: 5 gives 2, 1 would give -2 and becomes 0, and 99 would give 96 and becomes
-  // 3.
-  for (const Case& c : {Case{false, 5, 2}, Case{false, 1, 0}, Case{false, 3, 0}, Case{true, 5, 2}, Case{true, 1, 0},
-                        Case{true, 99, 3}}) {
-    auto model = entry("1 2 3");
-    if (c.textView) {
-      auto v = textView(model);
-      v->updateWithCursorPrefixSuffix(true, "ab=", "");
-      v->setSelectedTextRange(UITextRange::rangeWithStartEnd(c.offset, c.offset));
-      // The view corrects its own caret too: offset 1, inside the prefix, moves on to 3, and 99
-      // comes back to 6.
-      EXPECT_EQ(v->selectedTextRange()->start()->offset(), 3 + c.expected) << "the caret follows the model";
-    } else {
-      auto l = label(model);
-      l->updateWithCursorPrefixSuffix(true, "ab=", "");
-      l->setSelectedTextRange(UITextRange::rangeWithStartEnd(c.offset, c.offset));
-      EXPECT_EQ(l->selectedTextRange()->start()->offset(), 3 + c.expected) << "the caret follows the model";
-    }
-    EXPECT_EQ(model->cursorPosition(), c.expected) << (c.textView ? "text view " : "label ") << c.offset;
+  // 3. In "ab=123 ok" the offset 8 lies inside the suffix; it would give 5 and becomes 3 as well.
+  for (const Case& c : {Case{"", 5, 2}, Case{"", 1, 0}, Case{"", 3, 0}, Case{"", 99, 3}, Case{" ok", 8, 3}}) {
+    onEachKind("1 2 3", [&c](const auto& view, const auto& model) {
+      // No case expects 1, so a caret that leaves the model alone fails each of them.
+      model->setCursorPosition(1);
+      view->updateWithCursorPrefixSuffix(true, "ab=", c.suffix);
+      view->setSelectedTextRange(UITextRange::rangeWithStartEnd(c.offset, c.offset));
+      // The view corrects its own caret too: offset 1, inside the prefix, moves on to 3, and 8
+      // and 99 come back to 6.
+      EXPECT_EQ(view->selectedTextRange()->start()->offset(), 3 + c.expected) << "the caret follows the model";
+      EXPECT_EQ(model->cursorPosition(), c.expected) << "offset " << c.offset;
+    });
   }
 }
 
@@ -157,9 +185,11 @@
   // The same model under an ordinary sheet gives a label that takes touches, so it is the sheet
   // that decides.
   EXPECT_TRUE(label(model)->isUserInteractionEnabled());
-  auto touch =
-      alloc<CalculatorTouchLabel>()->initWithFrameModelStylesheet(CGRectMake(0, 200, 100, 30), model, sheet(true));
-  window->addSubview(touch);
+  auto touch = touchLabel(model, true);
+  // An update that asks for the caret shows the text but does not get first responder either.
+  touch->updateWithCursor(true);
+  EXPECT_EQ(touch->text(), "1");
+  EXPECT_FALSE(touch->isFirstResponder());
   EXPECT_FALSE(touch->canBecomeFirstResponder());
   EXPECT_FALSE(touch->becomeFirstResponder());
   // Exchanging the sheet on the existing label is enough to end the refusal above.
@@ -193,17 +223,24 @@
   several->updateWithCursor(false);
   EXPECT_GT(measure(several).height, beforeLines.height);
   EXPECT_EQ(one->sizer(), one->existingSizer()) << "one sizer, kept";
+  EXPECT_EQ(several->sizer(), several->existingSizer()) << "one sizer, kept";
 }
 
 TEST_F(EntryLabels, OnlyTheModelChangesTheirText) {
-  auto model = entry("1");
-  auto one = label(model);
-  // The label is first responder here, as it would be when keys arrive; the edits that follow are
-  // dropped.
-  one->updateWithCursor(true);
-  one->insertText("9");
-  one->deleteBackward();
-  EXPECT_EQ(one->text(), "1");
+  onEachKind("1", [](const auto& view, const auto& model) {
+    // The view is first responder here, as it would be when keys arrive; the edits that follow are
+    // dropped. Each is checked by itself, as the second would undo the first.
+    view->updateWithCursor(true);
+    EXPECT_TRUE(view->isFirstResponder());
+    view->insertText("9");
+    EXPECT_EQ(view->text(), "1");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "1");
+    EXPECT_EQ(model->count(), 1) << "the keys do not reach the model either";
+    model->insertToken(Token::tokenWithString("2"));
+    view->updateWithCursor(true);
+    EXPECT_EQ(view->text(), "12") << "the model's change shows";
+  });
   EXPECT_FALSE(alloc<CalculatorLabel>()->initWithFrame(CGRectZero)) << "a label needs its model";
   EXPECT_FALSE(alloc<CalculatorTextView>()->initWithFrame(CGRectZero));
 }
